The control-connection fuzz harness does not always hold the conversation its input describes. A bare LF counts as a line end when PASS, PASV and similar lines are taken out, although the server ends lines only at CR LF, so inputs that hide a command behind a bare LF are altered before they are sent. An interrupted send or receive silently cuts the session short, and a one-byte reply throws instead of failing its check. Send and judge the session faithfully, stop on unexpected client socket errors, and verify the filtering on fixed examples at start-up.

The harness exists to show that no client byte can end a reply early and forge the next one. The most interesting bytes for that are a lone CR and a bare LF inside a line. These are the bytes that `Filter` handles wrongly today, so I start there and then follow the same session through the sending, the receiving and the final check.

`Filter` cuts the input at every `'\n'`, and `Held` strips a trailing `'\r'` if there is one. A line therefore ends at any LF, with or without a CR before it. The server's framing in `CCommandLineBuffer` is stricter: it hands out lines that end in CR LF, and `SplitCommandLine` refuses a line that contains any control character, a bare LF included. The two notions of a line differ on the inputs that matter most here.

Take the client bytes `STAT a\nPASV\r\nNOOP\r\n`, which are 19 bytes. The present loop sees three pieces. `STAT a\n` stays, `PASV\r\n` is held and dropped, and `NOOP\r\n` stays, so the server receives the 13 bytes `STAT a\nNOOP\r\n`. To the server the original is a refused line followed by a working NOOP. What it gets is one refused line that has swallowed the NOOP, so the smuggled command word is never sent and the next command is lost too.

The opposite distortion happens with `EPSV\nNOOP\r\n`. `Held` recognises the first piece, so the server receives only `NOOP\r\n`, a perfectly ordinary command. The input describes a single malformed line, and the harness turns it into a valid one. In both cases the fuzzer is rewarded for behaviour that its bytes do not describe, and a saved input is misleading to read.

I could teach `Filter` to search for `"\r\n"` itself. That would fix these two examples, but it would be a second implementation of the framing, and it would still have to guess how the server treats over-long lines and a CR without an LF. The header this file already includes declares the real framer, so I let `CCommandLineBuffer` decide. If its rules change later, the filter follows them.

A complete line can only appear at an LF, so `Filter` can keep appending pieces that end there and ask `Next` until it returns `Result::None`. Each piece goes to the framer and to `out` alike. When `Next` returns a `Line` that is held, that line and its CR LF are the last `line.size() + 2` bytes of `out`, and shortening `out` by that amount removes exactly them. `Held` then receives a line without its CR LF and no longer needs to strip anything.

Trimming from the end matters for over-long lines. The framer reports such a line as `TooLong` and drops it through its CR LF, and only then can a following `PASV` come out as a line of its own. Cutting back just the held line leaves the whole over-long line in `out`, terminator included, so the server's framer starts the next line at the same byte as the one in the harness.

For the first example the framer now yields `STAT a\nPASV` as one line. `SplitCommandLine` refuses it, `Held` returns false, and all 19 bytes go out. For the second, all 11 bytes go out as one refused line. An unfinished `PORT` at the end of the input is also sent now, where it used to be dropped. That is harmless, because a command without its CR LF is never handed out as a line.

The second way the session goes wrong is in the two client threads. Both leave their loop as soon as `recv` or `send` returns a value of zero or less, without looking at `errno`. A signal that arrives while the call waits makes it fail with `EINTR`, and a fuzzing engine that enforces its time limit with a timer probably delivers such signals. If the writer is hit, the rest of the input is never sent, and the following `shutdown` makes this look like a normal end of stream.

If the reader is hit, every reply after that point is missing from `received`. The invariant is then checked on a shorter text and can pass although a later reply breaks it. Retrying on `EINTR` repairs both directions. I move the loops into `SendAll` and `ReceiveAll`, because with the error handling they no longer read well as lambdas, and the two threads then only call them.

Once `errno` is looked at, the remaining failures need a decision. The server may close while client bytes are still unsent or unread, for instance after a QUIT in the middle of the input, so `EPIPE` and `ECONNRESET` are ordinary ends for the writer, and `ECONNRESET` is one for the reader. Any other error means the harness itself is broken. Passing it to `fuzz::Check` with the system's text is better than quietly examining half a session.

The last check has a small fault of its own. It calls `received.compare(received.size() - 2, 2, "\r\n")` for any text that is not empty. If `received` is the single byte `x`, the loop above finds neither a CR nor an LF, and the subtraction wraps round to the largest `size_t`. `compare` then throws `std::out_of_range`, so the process dies without saying which invariant broke. With a test for at least two bytes, the same reply fails the check with its proper message and detail.

The filter deserves examples of its own, because a mistake in it shows up only as lost coverage or as a run that waits on PASV. `CheckFilter` runs once from `LLVMFuzzerInitialize`. It pins down a held line between two served ones, a lower-case `pass`, both bare LF inputs, the unfinished `PORT`, and an over-long line followed by a held one. In the over-long case `PASV` also stands at the end of the long line, where it must survive.

The comment at the top of the file describes what is taken out, so it should also say what counts as a line; otherwise a reader would assume that any LF does. The set of held words stays as it is, and so does the order of the threads' start and join. What still has to be checked is the existing corpus: some of its inputs probably take different paths now that their bytes reach the server unaltered.

@@ -13,10 +13,14 @@
 // back for seconds; the harness logs in itself), PASV/EPSV (they wait for a
 // data connection) and PORT/EPRT (they have a target of their own). TLS is
 // not initialised, so AUTH is answered as on a server without a certificate.
+// What counts as a line is decided by the server's own framing: only a CR LF
+// ends one, so a held word behind a bare LF is sent as part of the malformed
+// line it belongs to.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,28 +67,87 @@
     fuzz::WriteFile(g_ftp + "/incoming/a b.txt", "x");
 }
 
-// Whether a line must not reach the server in this harness (see above).
+// Whether a line (without its CR LF) must not reach the server in this harness
+// (see above). A line the server refuses is not held: its command never runs.
 bool Held(const std::string& line) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     std::string command, argument;
-    if (SplitCommandLine(text, command, argument) != LineFault::None) return false;
+    if (SplitCommandLine(line, command, argument) != LineFault::None) return false;
     for (const char* word : {"PASS", "PASV", "P@SV", "EPSV", "PORT", "EPRT"})
         if (command == word) return true;
     return false;
 }
 
+// The client's bytes without the held lines. The server's framing says where a
+// line ends; every byte outside a held line stays as the input has it.
 std::string Filter(const std::string& bytes) {
-    std::string out;
+    CCommandLineBuffer framing;
+    std::string out, line;
     size_t start = 0;
     while (start < bytes.size()) {
+        // A line can only be complete at an LF, so the framing is asked there.
         size_t end = bytes.find('\n', start);
         end = end == std::string::npos ? bytes.size() : end + 1;
-        const std::string line = bytes.substr(start, end - start);
-        if (!Held(line.back() == '\n' ? line.substr(0, line.size() - 1) : line)) out += line;
+        framing.Append(bytes.data() + start, end - start);
+        out.append(bytes, start, end - start);
+        for (;;) {
+            const CCommandLineBuffer::Result result = framing.Next(line);
+            if (result == CCommandLineBuffer::Result::None) break;
+            // A line just completed is the end of `out`, with its CR LF.
+            if (result == CCommandLineBuffer::Result::Line && Held(line)) out.resize(out.size() - line.size() - 2);
+        }
         start = end;
     }
     return out;
+}
+
+// Fixed examples of what Filter takes out and what it leaves.
+void CheckFilter() {
+    const std::string overlong = std::string(kReceiveBufferSize, 'A') + "PASV\r\n";
+    const struct {
+        std::string bytes, sent;
+    } examples[] = {
+        {"NOOP\r\nPASV\r\nQUIT\r\n", "NOOP\r\nQUIT\r\n"},
+        {"pass secret\r\n", ""},
+        {"STAT a\nPASV\r\nNOOP\r\n", "STAT a\nPASV\r\nNOOP\r\n"},
+        {"EPSV\nNOOP\r\n", "EPSV\nNOOP\r\n"},
+        {"NOOP\r\nPORT", "NOOP\r\nPORT"},
+        {overlong + "PASV\r\n", overlong},
+    };
+    for (const auto& example : examples)
+        fuzz::Check(Filter(example.bytes) == example.sent, "the filter takes out the held lines alone", example.bytes);
+}
+
+// Sends `bytes`, or as much as goes out before the server closes, and ends the
+// client's side.
+void SendAll(int socket, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fuzz::Check(errno == EPIPE || errno == ECONNRESET, "the client can send until the server closes",
+                        std::strerror(errno));
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Everything the server sends until its side closes.
+std::string ReceiveAll(int socket) {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A server that closes with client bytes unread resets the connection.
+        if (n < 0)
+            fuzz::Check(errno == ECONNRESET, "the client can read until the server closes", std::strerror(errno));
+        if (n <= 0) break;
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
 }
 
 void Login(CUser& user, const char* name, const char* password) {
@@ -101,6 +164,7 @@
     fuzz::QuietLogging();
     fuzz::UseScratchProgramFolder();
     g_ftp = fuzz::ScratchFolder() + "/ftp";
+    CheckFilter();
     // A connection thread that is never resumed: the connection only uses its
     // shutdown event and its activity marks.
     g_thread = new CUIThread(nullptr);
@@ -126,23 +190,8 @@
 
         // The client: one thread sends everything and ends its side, another
         // reads every reply until the server's side closes.
-        std::thread reader([&] {
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::recv(pair[1], buffer, sizeof(buffer), 0);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<size_t>(n));
-            }
-        });
-        std::thread writer([&] {
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                const ssize_t n = ::send(pair[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
-            ::shutdown(pair[1], SHUT_WR);
-        });
+        std::thread reader([&] { received = ReceiveAll(pair[1]); });
+        std::thread writer([&] { SendAll(pair[1], bytes); });
 
         switch (session & 3) {
         case 1: Login(user, "alice", "secret"); break;
@@ -170,7 +219,7 @@
             fuzz::Check(i > 0 && received[i - 1] == '\r', "an LF in a reply ends its line",
                         received.substr(i > 80 ? i - 80 : 0, 120));
     }
-    fuzz::Check(received.empty() || received.compare(received.size() - 2, 2, "\r\n") == 0,
+    fuzz::Check(received.empty() || (received.size() >= 2 && received.compare(received.size() - 2, 2, "\r\n") == 0),
                 "the replies end with a whole line", received.substr(received.size() > 120 ? received.size() - 120 : 0));
     return 0;
 }
